The local player is told about a stop/go penalty once, when it is awarded, and then hears nothing more about it. The car can be disqualified or lose race time over a penalty that the driver has forgotten. Keep the local player informed on screen: how many laps remain to serve the penalty at each finish-line crossing the car survives, how long the hold lasts when it is served, how many penalties remain afterwards, when an award lengthens the last penalty, and how many seconds are added at the finish. A disqualification needs no extra message. Penalty rules, timings, events and the existing award text must stay as they are.

Apart from the "Ignored Stop/Go Penalty" reason handed to Disqualify, the only stop/go text in the code I am about to touch is the one in PostStopGoPenalty. It joins the translated "Stop/Go Penalty:" title with the translated reason and shows the result to the local player. After that the penalty lives on in mStopGo, and what happens to it there is silent. HandleStopGoEvent, ServeStopGo, RemoveFirstPenalty and the end of AgeStopGosAtLine all change or use the penalty without posting any message.

That silence matters most at the line. By the comment above AgeStopGosAtLine, a fresh penalty has 3 crossings: the first two bring it to 2 and then 1, and the third disqualifies a car outside the pit lane. The player is never told this count. A driver who misses the award message, which is easy in traffic, may first learn of the deadline from the disqualification itself.

The finish has a similar gap. When mFinishStatus is no longer FINISH_RUNNING, mRaceTime grows by kUnservedPenaltySeconds for each penalty still held, so two of them add 30 s. The result changes, and this code gives the driver no reason for it.

I want each message to come from the place where the fact becomes true. The crossing knows the laps left and the added time, ServeStopGo knows the length of the hold, and RemoveFirstPenalty knows how many entries remain. Announcing everything at the award would be simpler, but the text would go stale. The award also only posts an event, so the entry does not exist yet at that moment.

The texts share a title, a buffer and the message-centre call, so I put the composing into two small helpers, one for plain text and one for text followed by a number. PostStopGoPenalty then uses the plain one and keeps its exact "%s %s" output, priority, colour and duration. The title must still be copied into a std::string, because Translate returns one buffer that the next call overwrites.

I keep the number outside the translated text. A key such as "Serve Within %d Laps" would make a dictionary entry act as a printf format, and a bad translation could then break the call. With "%s %s %d" the format stays a literal in the code. Translate returns the text itself when the dictionary lacks it, so the new keys appear in English until the language files gain them.

For the reminder I read mStopGo[0] alone. Penalties are kept oldest first and age together at the line, so the first entry is the one that runs out first. With more than 1 crossing left the player reads the number. With 1 or 0 left he reads "Serve This Lap", because in both cases the next crossing can disqualify the car; 0 is the case of a car that was in the pit lane at its third crossing. If several penalties are held, a second line gives their count, since each needs its own stop.

Take a running player's car with one fresh penalty and lapsLeft at 3. Today its first crossing lowers lapsLeft to 2 and shows nothing, and the second lowers it to 1 and shows nothing. With the new code the first crossing shows "Stop/Go Penalty: Laps Left To Serve: 2" and the second shows "Stop/Go Penalty: Serve This Lap". The counters themselves move exactly as before.

Now take a player who finishes while holding two penalties, neither of which runs out at that crossing. Today mRaceTime silently grows by 30 s. Afterwards it grows by the same 30 s, and the player reads "Stop/Go Penalty: Not Served, Seconds Added: 30". I compute the sum once and use it for both the race time and the text, so the two cannot disagree.

A disqualification at the crossing must not be followed by a reminder. Disqualify gets its own reason text, and it probably only posts an event, so mFinishStatus may not have changed yet when the loop ends. I therefore test the local disqualified flag rather than the status. The reminder also requires judged, because a car under any other control is not disqualified and a warning about a deadline would be false. The finish text does not require it, since the time is added whoever controls the car.

ServeStopGo is where the hold begins, and the served event goes out at that same moment. RemoveFirstPenalty therefore probably runs well before the car is released, so a text saying "Served" there would come too early. Instead, the start of service shows the seconds to hold, and the removal speaks only when something is left, with "Still To Serve:" and the count. That count is shown only to a running car, because a finished one has no further stop to make. PitService takes the return value of ServeStopGo as the length of the hold, and that value stays the same.

The remaining silent case is an award that arrives when mStopGo is full. It adds its seconds to the entry at kMaxStopGos - 1, so the count the player knows does not change while the hold gets longer. If that entry holds 10 s and another 10 s arrives, the new text reports 20. An award of 0 s lengthens nothing, so it shows nothing. HandleStopGoEvent receives no reason, so this text also appears when the award was for ignored blue flags, which seems right because the change in length is news in itself.

Every new text goes through one check that the score's slot is the local player's, with the same null test and the same PPlayerOrNull comparison that PostStopGoPenalty makes today. AI cars and remote cars stay silent, and so does a machine without a local player. It still has to be checked whether replays dispatch these events to the player's slot, in which case the texts would appear there too; that looks harmless to me.

Tests should pin the text after each of the first two crossings, and that the third, outside the pit lane, shows no reminder. They should cover a finish with two penalties, checking both the 30 s and the message, and a removal with one penalty left as well as with none. A case with an AI car should confirm that the message centre stays empty throughout. The existing award text deserves a check of its own, since it now passes through the shared helper.

@@ -35,6 +35,50 @@
 // Simulation seconds that must be exceeded between two passing penalties.
 constexpr float kPassingPenaltyInterval = 100.0f;
 constexpr int32_t kPassingPenaltySeconds = 10;
+// Starts every stop/go message; translated like the text behind it.
+constexpr const char* kStopGoTitle = "Stop/Go Penalty:";
+// Bytes of a composed stop/go message, terminator included.
+constexpr size_t kStopGoTextSize = 256;
+
+// Only the local player reads about his penalties; every other car's stay silent.
+bool ReadsStopGoTexts(const Score& score)
+{
+    return score.mSlot != nullptr && score.mSlot == gDynMan.PPlayerOrNull();
+}
+
+// Shows the title and text, which is an English key, both translated.
+void ShowStopGoText(const char* text)
+{
+    // A translation lasts until the next one.
+    const std::string title = gDictionary.Translate(kStopGoTitle);
+    char message[kStopGoTextSize];
+    std::snprintf(message, sizeof message, "%s %s", title.c_str(), gDictionary.Translate(text));
+    gMessageCenter.PostMessage(message, kPenaltyMessagePriority, MSG_DEFAULT_COLOUR, kPenaltyMessageSeconds);
+}
+
+// The same with a number behind the text. The number is no part of the key, so that a translation
+// never serves as a format.
+void ShowStopGoNumber(const char* text, int32_t number)
+{
+    const std::string title = gDictionary.Translate(kStopGoTitle);
+    char message[kStopGoTextSize];
+    std::snprintf(message, sizeof message, "%s %s %d", title.c_str(), gDictionary.Translate(text), number);
+    gMessageCenter.PostMessage(message, kPenaltyMessagePriority, MSG_DEFAULT_COLOUR, kPenaltyMessageSeconds);
+}
+
+// Tells how long the oldest penalty, the first to run out, may still wait; the score must hold one.
+void ShowStopGoReminder(const Score& score)
+{
+    const int32_t lapsLeft = score.mStopGo[0].lapsLeft;
+    // With 1 or 0 left the next crossing can disqualify the car, so both mean the current lap.
+    if (lapsLeft > 1)
+        ShowStopGoNumber("Laps Left To Serve:", lapsLeft);
+    else
+        ShowStopGoText("Serve This Lap");
+    // Each penalty needs a stop of its own.
+    if (score.mNumStopGos > 1)
+        ShowStopGoNumber("Still To Serve:", score.mNumStopGos);
+}
 
 float PenaltyNow()
 {
@@ -102,14 +146,8 @@
         return;
     // The reason is compared before translation, so callers must pass the English key. A penalty
     // for ignored blue flags gets no message here, but its event is still posted.
-    if (mSlot != nullptr && mSlot == gDynMan.PPlayerOrNull() && std::strcmp(reason, "Ignored Blue Flags") != 0)
-    {
-        // A translation lasts until the next one.
-        const std::string title = gDictionary.Translate("Stop/Go Penalty:");
-        char text[256];
-        std::snprintf(text, sizeof text, "%s %s", title.c_str(), gDictionary.Translate(reason));
-        gMessageCenter.PostMessage(text, kPenaltyMessagePriority, MSG_DEFAULT_COLOUR, kPenaltyMessageSeconds);
-    }
+    if (ReadsStopGoTexts(*this) && std::strcmp(reason, "Ignored Blue Flags") != 0)
+        ShowStopGoText(reason);
     Event* event = PostPenaltyEvent(ETYPE_STOPGO, 1, mSlotID);
     event->mPayload[0] = static_cast<uint8_t>(seconds);
 }
@@ -133,6 +171,10 @@
     {
         // More penalties than the car can hold lengthen the last one.
         mStopGo[kMaxStopGos - 1].seconds += seconds;
+        // The number of penalties stays the same, so the player could not tell that the hold has
+        // grown. An award of 0 s lengthens nothing.
+        if (seconds > 0 && mFinishStatus == FINISH_RUNNING && ReadsStopGoTexts(*this))
+            ShowStopGoNumber("Last One Lengthened, Seconds:", mStopGo[kMaxStopGos - 1].seconds);
     }
     if (mSlot != nullptr)
         mSlot->mVehicle.mPitModel.SetStopGoItem(true);
@@ -149,6 +191,9 @@
         return 0;
     }
     PostPenaltyEvent(ETYPE_STOPGO_SERVED, 0, mSlotID);
+    // The hold begins now, so the text gives its length and does not call the penalty served.
+    if (ReadsStopGoTexts(*this))
+        ShowStopGoNumber("Seconds To Hold:", mStopGo[0].seconds);
     return mStopGo[0].seconds;
 }
 
@@ -163,11 +208,17 @@
     mStopGo[mNumStopGos] = StopGo{};
     if (mSlot != nullptr)
         mSlot->mVehicle.mPitModel.SetStopGoItem(mNumStopGos > 0);
+    // One stop serves one penalty: the player learns that he has to come in again. A car whose
+    // race is over has no further stop to make.
+    if (mNumStopGos > 0 && mFinishStatus == FINISH_RUNNING && ReadsStopGoTexts(*this))
+        ShowStopGoNumber("Still To Serve:", mNumStopGos);
 }
 
 // A fresh penalty has 3 crossings: the first two bring it to 2 and then 1, and the third
 // disqualifies a car outside the pit lane. A car in the pit lane at the third goes to 0 instead
-// and is disqualified at the next crossing, wherever it is.
+// and is disqualified at the next crossing, wherever it is. After a crossing that does not
+// disqualify him, the local player reads how long he still has, or at the finish what the
+// penalties he did not serve cost him.
 void Score::AgeStopGosAtLine()
 {
     const int32_t control = mSlot != nullptr ? mSlot->mVehicle.GetControl() : CONTROL_NONE;
@@ -193,8 +244,19 @@
         }
     }
     // Every penalty still held counts, run out or not: two of them add 30 s.
+    const float addedSeconds = kUnservedPenaltySeconds * static_cast<float>(mNumStopGos);
     if (mFinishStatus != FINISH_RUNNING)
-        mRaceTime += kUnservedPenaltySeconds * static_cast<float>(mNumStopGos);
+        mRaceTime += addedSeconds;
+
+    // A disqualification has a message of its own. The flag is asked and not the finish status,
+    // which need not have changed yet.
+    if (mNumStopGos <= 0 || disqualified || !ReadsStopGoTexts(*this))
+        return;
+    if (mFinishStatus == FINISH_FINISHED)
+        ShowStopGoNumber("Not Served, Seconds Added:", static_cast<int32_t>(addedSeconds));
+    // A car that is not judged has no deadline to be reminded of.
+    else if (mFinishStatus == FINISH_RUNNING && judged)
+        ShowStopGoReminder(*this);
 }
 
 // With the last one at 200 s, an offence at 300 s goes unpunished and one at 300.5 s costs a
